In the Edit Contact Entry window, the Band and Mode fields take just a short fixed list of codes, yet nothing shows that list and the operator has to type a code from memory. Up and Down do nothing useful there. Let plain Up and Down in these two fields step through the accepted codes in list order, stopping at either end. Text that is no code should give way to the first code on Down and the last on Up. The chosen code ends up selected, the field's red warning goes away, and a tooltip on each field names its codes.

The band and mode fields are free text, but the program accepts very little in them. `isBandCode` compares against eight band codes exactly, and `isModeCode` accepts only "CW" or "PH". The operator who corrects a contact has to know both sets already, because neither field shows what it would take. The sets are small and ordered, which makes them a good fit for choosing with the arrow keys.

At present `eventFilter` hands every key press in a field to `FieldKeyFilter::keyPress`. That filter is meant for character codes, and keys that type nothing keep their usual meaning. In a single-line `QLineEdit`, Up and Down have no line to move to, so on most platforms they simply do nothing. I can therefore give them a meaning in two fields without taking a useful key away.

The list of bands is currently a static local inside `isBandCode`, and the modes are two literals inside a comparison. Stepping needs the same codes as ordered lists, and a second copy could drift away from the validity test. I move them into `bandCodes()` and `modeCodes()`, and both predicates become a `contains` on those lists. `QStringList::contains` is case-sensitive by default, so the comparison stays exact: "CW" passes and "cw" does not, as today.

The obvious alternative is to turn the two fields into combo boxes. I decide against it because the class holds them as `QLineEdit*`, the row table creates all nine fields through one `addField` call, and the key rules and focus handling are written for line edits. Code that finds the fields by object name probably expects line edits as well. A combo box would also change how an unusual value read from an old log appears. Arrow keys on the existing fields give most of the benefit and leave typing as it is.

For the direction I follow what a list control does: Down moves to the next code and Up to the previous one. The band list runs from "160" to "2", so Down goes towards the shorter wavelengths. Stepping stops at the ends rather than wrapping, because a held Down key that jumps from "2" back to "160" would be easy to miss. `std::clamp` on the index does this, and `<algorithm>` is already included.

The field may also hold something that is no code, such as an empty string or a band outside the list. `indexOf` then returns -1, and blindly adding the step would treat that as a position. I handle it separately: Down gives the first code and Up gives the last. This also makes the keys a quick way out of a refused entry.

Take a contact whose band reads "20". Under the present lines, Down reaches the key filter and the field still reads "20". Under the new lines `stepOf` returns 1, `indexOf` finds "20" at index 3, and the field becomes "15" with its text selected. If the band reads "30" instead, which is not in the list, Down today leaves "30" in place. With the new lines Down gives "160" and Up gives "2". In the mode field, Down on "CW" gives "PH", and another Down stays at "PH".

After a step the field always holds an accepted code, so a red warning beside it would be wrong. `stepCode` hides the label it is given, even when the step stops at an end and the text does not change. That matters when the operator types a valid code over a refused one and then presses an arrow at the end of the list. Selecting the whole text lets typing replace the code straight away. I call `setText` only when the code differs. It does clear the field's undo history, so Ctrl+Z will not bring back a replaced text, which I accept for a two-field choice.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with whatever handles it now, so `stepOf` returns 0 for them. The numeric keypad's arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Rejecting every modifier would break the feature there, so that single modifier is let through. Auto-repeat needs nothing special, since each repeated press is one more step.

In `eventFilter` the new branches come before the key filter and return true, so the press is used up and does not travel on to the dialog. Only `bandField_` and `modeField_` are tested. Any other field, and any other key in these two, still reaches `keys.keyPress` as before, including Esc closing the window. The helpers are free functions in the anonymous namespace that receive the field and its label, so the class declaration needs no new member.

A key that nobody knows about helps little, so each of the two fields gets a tooltip that explains the arrows and names the codes. The texts go beside the other operator texts near the top, with a placeholder that the constructor fills by joining the same lists. The tooltip therefore cannot disagree with what the field accepts. Since `QStringList` now appears in function signatures, I include its header directly instead of relying on another one to bring it in.

A test should send real key events to the fields, because the behaviour lives in the event filter. It should pin "20" to "15" on Down and back on Up, no movement past "160" and "2", and both directions from "30" and from an empty field. It should also check that the warning label is hidden after a step, that the text is selected, that a keypad arrow steps, and that Shift with Down changes nothing. One more case should press Down in the name field and find its text untouched.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 const QString kInvalidTimeText = QStringLiteral("You have entered an invalid time format!");
 const QString kInvalidDateTitle = QStringLiteral("Invalid Date Format!");
 const QString kInvalidDateText = QStringLiteral("You have entered an invalid date format!");
+const QString kBandTip = QStringLiteral("Up and Down step through the bands: %1");
+const QString kModeTip = QStringLiteral("Up and Down step through the modes: %1");
 const QString kTooLongTitle = QStringLiteral("Contact Not Stored");
 const QString kTooLongText = QStringLiteral(
     "This contact cannot be stored: as a line of log.txt it would take %1 bytes, more than the %2 a contact may "
@@ -45,15 +48,25 @@
     "This contact cannot be stored: log.txt could not read it back.  Remove any unusual characters, or close the "
     "window to keep the contact as it was.");
 
-bool isBandCode(const QString& text)
+// The codes the band and mode fields accept, in the order Up and Down step through them.
+const QStringList& bandCodes()
 {
     static const QStringList kBands = {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
                                        QStringLiteral("20"),  QStringLiteral("15"), QStringLiteral("10"),
                                        QStringLiteral("6"),   QStringLiteral("2")};
-    return kBands.contains(text);  // exact
-}
-
-bool isModeCode(const QString& text) { return text == QLatin1String("CW") || text == QLatin1String("PH"); }
+    return kBands;
+}
+
+const QStringList& modeCodes()
+{
+    static const QStringList kModes = {QStringLiteral("CW"), QStringLiteral("PH")};
+    return kModes;
+}
+
+// Both exact.
+bool isBandCode(const QString& text) { return bandCodes().contains(text); }
+
+bool isModeCode(const QString& text) { return modeCodes().contains(text); }
 
 
 // What each field keeps of pasted, dropped or composed text: its keys' rule, and a length that
@@ -72,6 +85,39 @@
     rule.maxLength = maxLength;
     rule.only = QString::fromLatin1(characters);
     return rule;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for a chord.
+int stepOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; it makes no chord.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The code next to text in the step's direction, stopping at either end. From a text that is
+// no code, Down gives the first one and Up the last.
+QString steppedCode(const QStringList& codes, const QString& text, int step)
+{
+    const qsizetype at = codes.indexOf(text);
+    if (at < 0)
+        return step > 0 ? codes.first() : codes.last();
+    return codes.at(std::clamp<qsizetype>(at + step, 0, codes.size() - 1));
+}
+
+// Steps the field to its neighbouring code; what it then holds is valid, so its warning goes.
+void stepCode(QLineEdit* field, QLabel* warning, const QStringList& codes, int step)
+{
+    const QString code = steppedCode(codes, field->text(), step);
+    if (code != field->text())
+        field->setText(code);
+    // Selected, so that typing replaces the code.
+    field->selectAll();
+    warning->hide();
 }
 
 }  // namespace
@@ -129,6 +175,9 @@
         warning->hide();
     }
 
+    bandField_->setToolTip(kBandTip.arg(bandCodes().join(QStringLiteral(", "))));
+    modeField_->setToolTip(kModeTip.arg(modeCodes().join(QStringLiteral(", "))));
+
     layout_.scaleDialogToScreen(this);
 }
 
@@ -183,9 +232,20 @@
         return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Up and Down choose among the codes where a field takes nothing else.
+        const int step = stepOf(press);
+        if (step != 0 && field == bandField_) {
+            stepCode(bandField_, bandInvalidLabel_, bandCodes(), step);
+            return true;
+        }
+        if (step != 0 && field == modeField_) {
+            stepCode(modeField_, modeInvalidLabel_, modeCodes(), step);
+            return true;
+        }
         // Esc closes the window like its close box.
         const FieldKeyFilter keys{[this](QLineEdit* f, int& k) { fieldKeyPress(f, k); }};
-        return keys.keyPress(field, *static_cast<QKeyEvent*>(event));
+        return keys.keyPress(field, press);
     }
 
     if (event->type() == QEvent::FocusOut) {
